Filter expressions have no way to test a field against a set of values or a range. Filters must spell out chains such as `TIPO=1 OR TIPO=2 OR TIPO=NULL`, or two comparisons for a range, which are long and easy to get wrong. Accept `IN (…)` and `BETWEEN … AND …`, with `NOT IN` and `NOT BETWEEN`. NULL in a list should test for null, as `= NULL` does, and a null field should pass the negated forms, as with `NOT LIKE`. Negative numbers must work in both. Parenthesised conditions as operands of these forms should be refused. A comma elsewhere remains an error, though its message may differ.

The filter language currently knows comparisons, LIKE and IS [NOT] NULL. Filters of this program often repeat a field for several values, and a typical one is `COMEDOMANDA=0 OR COMEDOMANDA=NULL`. Each extra value means writing the field name again, and a range needs two comparisons joined by AND. The translation itself is not hard, because both forms can be expressed with comparisons the parser already builds. What is missing is the syntax.

The gap starts in the lexer. The `Token` kinds have no comma, and the branch for `)` is followed directly by the one for `?`, so a list separator cannot become a token. Then `comparison` looks for IS, for a NOT followed by LIKE, and for LIKE itself, but for neither IN nor BETWEEN. With `TIPO BETWEEN 1 AND 5` it reads `TIPO`, finds neither LIKE nor an operator, and treats the field as a truth test. The word BETWEEN is left unread, and the parser then rejects the expression as having extra text.

The sign rule matters too. `signAllowed` lets a minus start a number at the beginning, after an operator, after an opening parenthesis, and after AND, OR, NOT and LIKE. In `TIPO BETWEEN -3 AND 5` the minus follows BETWEEN, and in `TIPO IN (1, -2)` it would follow a comma. Neither position is in that rule, so supporting the syntax without extending the rule would leave negative bounds and items failing in a confusing way. The second bound of a range already works, since it follows AND.

For the SQL, the obvious candidate is to emit SQLite's own IN and BETWEEN. I decide against that because of NULL. In this language `A = NULL` means `"A" IS NULL`, whereas an SQL list containing null never matches a null field. I would have to pull the nulls out of the list and add a separate test. Writing the list out as equalities joined by OR gives the right meaning with no special case, because each item goes through the same path as a handwritten `=`.

That needs the second half of `comparison`, which takes two operands and an operator and builds the SQL, to be callable by itself. I split it off as `compare`, with its body unchanged. The ordinary path still reads the operator and the right operand and then hands over to it. `inList` calls it with `=` for each item, and `between` calls it with `>=` and then `<=`. Any conversion of a literal to the stored form of the field it is compared with probably sits in that shared body too, so it carries over to list items and bounds.

Take `TIPO IN (1, 2, NULL)`. At present the comma has no token kind and the expression is refused. Afterwards the SQL is `(("TIPO" = ?) OR ("TIPO" = ?) OR ("TIPO" IS NULL))`, with 1 and 2 bound in that order and no parameter for the NULL. `TIPO BETWEEN -3 AND 5` becomes `(("TIPO" >= ?) AND ("TIPO" <= ?))` with -3 and 5 bound, so both ends are included.

A NULL bound is a different matter from a NULL item. `compare` already rejects an ordering comparison with NULL, as its comment says for `A < NULL`, so `TIPO BETWEEN NULL AND 5` fails as well. I think that is right: a range with an unknown end has no useful meaning, and silently matching nothing would hide a mistake. A null placeholder used as a bound is rejected for the same reason.

Expanding the forms writes the left operand more than once. For a field that is harmless. For a literal or a placeholder, each rendering appends its own parameter, so `? BETWEEN A AND B` takes one value from the list given and binds it twice, once before each field. The parameters still follow the order of the `?` marks, because each comparison is rendered as soon as its right operand has been read.

A parenthesised condition is the exception. Its SQL is already built and its parameters are already appended by the time `operand` returns, so repeating that SQL would produce more `?` marks than values. On the right-hand side, its parameters would come before that of a literal on the left. So `compareNext`, the helper both forms use to read one more operand, refuses a condition on either side with a clear message. This also covers `A IN ((1))`, where the inner parentheses would turn the 1 into a truth test rather than a number.

For negation I keep the rule that NOT LIKE follows, where the condition is wrapped in `(NOT coalesce(…, 0))`. A null `TIPO` makes `TIPO IN (1, 2)` null, the coalesce makes that 0, and NOT makes it true, so the row passes `TIPO NOT IN (1, 2)`. This differs from `TIPO <> 1 AND TIPO <> 2`, which a null field does not pass, but agreeing with the language's own NOT is less surprising than following SQL here.

Recognising the negated forms means looking one token past NOT. The present code does that inline for LIKE, and three copies of that test would be unreadable. I give `isKeyword` an optional distance that defaults to 0, with the same bound check the inline test has, so existing calls mean what they did. The flag `negateLike` becomes `negate`, since it now serves three operators. A NOT followed by any other word is still left unread and still ends in an error.

The AND inside a range cannot be confused with the logical AND. `between` reads its bounds with `operand`, which is below the level that joins conditions, and consumes the first AND itself. In `TIPO BETWEEN 1 AND 5 AND ATTIVO` the second AND is therefore left for the enclosing level. If the first AND is missing, the message says so. In a list, a value must be followed by a comma or the closing parenthesis, and an empty list fails because `operand` finds a parenthesis where it needs a value.

Existing valid filters keep their SQL, because the new words are only looked for after a complete left operand, a position where they led to an error before. A field that happens to be called IN can still be used as an operand. One visible difference is that a stray comma, as in `A = 1, 2`, now gets through the lexer and is refused by the parser, so the reason text changes. A decimal comma is also worth keeping in mind: `IN (1,5)` means the two values 1 and 5. A very long list becomes an equally long OR chain, which could run into SQLite's expression depth limit, but that is far beyond a filter someone writes by hand.

Tests should fix the SQL and parameters for the two examples above, for both negated forms against a null field, and for a literal on the left with two field bounds. They should also cover lowercase keywords, a negative item after a comma, a range followed by a further AND, and the failures: a NULL bound, a condition as operand, an empty list, a missing comma and a missing AND. The operator list documented in the header should mention the new forms as well, and that is a separate follow-up.

@@ -17,7 +17,7 @@
 // Keywords such as AND, NOT, LIKE, NULL and TRUE arrive as Ident tokens and are recognized by the
 // parser.
 struct Token {
-    enum Kind { End, Ident, Number, String, Op, LParen, RParen, Param } kind = End;
+    enum Kind { End, Ident, Number, String, Op, LParen, RParen, Comma, Param } kind = End;
     QString text;
 };
 
@@ -90,6 +90,9 @@
             } else if (c == QLatin1Char(')')) {
                 ++m_i;
                 out->append(Token{Token::RParen, QStringLiteral(")")});
+            } else if (c == QLatin1Char(',')) {
+                ++m_i;
+                out->append(Token{Token::Comma, QStringLiteral(",")});
             } else if (c == QLatin1Char('?')) {
                 ++m_i;
                 out->append(Token{Token::Param, QStringLiteral("?")});
@@ -125,10 +128,11 @@
         if (before.isEmpty())
             return true;
         const Token::Kind k = before.last().kind;
-        if (k == Token::Op || k == Token::LParen)
+        if (k == Token::Op || k == Token::LParen || k == Token::Comma)
             return true;
         return k == Token::Ident && QStringList{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                                                QStringLiteral("LIKE")}.contains(before.last().text.toUpper());
+                                                QStringLiteral("LIKE"), QStringLiteral("BETWEEN")}
+                                        .contains(before.last().text.toUpper());
     }
     // Holds a reference, so the text must outlive the lexer.
     const QString& m_s;
@@ -171,9 +175,11 @@
 
 private:
     const Token& peek() const { return m_t[m_pos]; }
-    bool isKeyword(const char* kw) const
-    {
-        return peek().kind == Token::Ident && peek().text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+    // Tests the current token, or the one "ahead" places after it.
+    bool isKeyword(const char* kw, int ahead = 0) const
+    {
+        return m_pos + ahead < m_t.size() && m_t[m_pos + ahead].kind == Token::Ident
+            && m_t[m_pos + ahead].text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     bool fail(QString* error)
     {
@@ -237,13 +243,21 @@
             *sql = QStringLiteral("(%1 IS %2NULL)").arg(render(left, nullptr), negate ? QStringLiteral("NOT ") : QString());
             return true;
         }
-        bool negateLike = false;
-        // NOT is taken as part of NOT LIKE only when LIKE follows; any other NOT is left unread
-        // and parse reports it as extra text.
-        if (isKeyword("NOT") && m_pos + 1 < m_t.size() && m_t[m_pos + 1].kind == Token::Ident
-            && m_t[m_pos + 1].text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
-            negateLike = true;
-            ++m_pos;
+        // NOT is taken here only when LIKE, IN or BETWEEN follows; any other NOT is left unread
+        // and ends in an error.
+        const bool negate = isKeyword("NOT")
+            && (isKeyword("LIKE", 1) || isKeyword("IN", 1) || isKeyword("BETWEEN", 1));
+        if (negate)
+            ++m_pos;
+        const bool isIn = isKeyword("IN");
+        if (isIn || isKeyword("BETWEEN")) {
+            ++m_pos;
+            QString cond;
+            if (!(isIn ? inList(left, &cond) : between(left, &cond)))
+                return false;
+            // As with NOT LIKE, a null field passes the negated test.
+            *sql = negate ? QStringLiteral("(NOT coalesce(%1, 0))").arg(cond) : cond;
+            return true;
         }
         if (isKeyword("LIKE")) {
             ++m_pos;
@@ -261,7 +275,7 @@
             } else {
                 cond = QStringLiteral("(%1 LIKE %2)").arg(l, render(pattern, nullptr));
             }
-            *sql = negateLike ? QStringLiteral("(NOT coalesce(%1, 0))").arg(cond) : cond;
+            *sql = negate ? QStringLiteral("(NOT coalesce(%1, 0))").arg(cond) : cond;
             return true;
         }
         // An operand with no operator becomes a truth test: ATTIVO gives (coalesce("ATTIVO", 0) <>
@@ -276,6 +290,68 @@
         Operand right;
         if (!operand(&right))
             return false;
+        return compare(left, op, right, sql);
+    }
+
+    // "A IN (1, NULL)" gives (("A" = ?) OR ("A" IS NULL)): each item is tested as by "=".
+    bool inList(const Operand& left, QString* sql)
+    {
+        if (peek().kind != Token::LParen) {
+            m_error = QStringLiteral("attesa parentesi dopo IN");
+            return false;
+        }
+        QStringList tests;
+        do {
+            ++m_pos; // past the parenthesis or a comma
+            QString test;
+            if (!compareNext(left, QStringLiteral("="), &test))
+                return false;
+            tests << test;
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen) {
+            m_error = QStringLiteral("attesa virgola o parentesi chiusa dopo un valore di IN");
+            return false;
+        }
+        ++m_pos;
+        *sql = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+        return true;
+    }
+
+    // "A BETWEEN 1 AND 5" gives (("A" >= ?) AND ("A" <= ?)), both ends included.
+    bool between(const Operand& left, QString* sql)
+    {
+        QString low;
+        QString high;
+        if (!compareNext(left, QStringLiteral(">="), &low))
+            return false;
+        if (!isKeyword("AND")) {
+            m_error = QStringLiteral("atteso AND dopo BETWEEN");
+            return false;
+        }
+        ++m_pos;
+        if (!compareNext(left, QStringLiteral("<="), &high))
+            return false;
+        *sql = QStringLiteral("(%1 AND %2)").arg(low, high);
+        return true;
+    }
+
+    // Reads one more operand and compares left with it. A condition is refused on either side: its
+    // parameters are already appended, so its SQL can be neither repeated nor put after a new "?".
+    bool compareNext(const Operand& left, const QString& op, QString* sql)
+    {
+        Operand right;
+        if (!operand(&right))
+            return false;
+        if (left.kind == Operand::Condition || right.kind == Operand::Condition) {
+            m_error = QStringLiteral("condizione non ammessa in IN o BETWEEN");
+            return false;
+        }
+        return compare(left, op, right, sql);
+    }
+
+    // SQL of "left op right" for two operands already read.
+    bool compare(const Operand& left, const QString& op, const Operand& right, QString* sql)
+    {
         // A NULL literal, including a null placeholder, turns the comparison into IS [NOT] NULL:
         // "A = NULL" gives ("A" IS NULL), and "A < NULL" is rejected.
         const bool leftNull = left.kind == Operand::Literal && left.value.isNull();
